When a serial device's group may read and write it but opening is still denied, the operator is always told to join that group with usermod. That advice is wrong for a user who has already been added but whose running session does not have the group yet: only a new login helps. It is also wrong when the program already runs with the group and something else blocks access. For users who do not own the device, the message should recognise these two situations and say what applies. Non-members should keep today's usermod text.

SerialPermissionProblem runs after an open has failed. When faccessat reports EACCES, it collects the user, the owner, the group and the permission bits and passes them to PermissionDeniedText. That function looks only at the bits. If both group bits of 060 are set, it says that only members of the group may open the device and gives the usermod command. Otherwise it prints the owner, the group and the mode.

The weakness is that nothing asks how the user relates to the group. The mode says that the group may open the device, and the code concludes that the user is missing from the group. That is the usual case for a new user, but it is only one of three. The user may already be listed in the group database while the process runs without the group, or the process may already have the group and be refused for another reason.

The first of these two cases is the one people are most likely to meet. Supplementary groups are given to a process at login and inherited from there, so usermod changes the database but not the session that is running. Someone who runs the suggested command and simply starts the program again gets the same sentence, that only members may open the device. The text does end with the advice to log in again, but its main statement now contradicts what the user has just done, and it suggests that the command failed.

Take a device with mode 0660, owner root and group dialout, and a user called tafel who is listed in dialout but whose process lacks it. Today 0660 & 060 equals 060, so the message tells tafel to run "sudo usermod -aG dialout tafel". With the change, the message says that tafel already belongs to dialout, that the program still runs without the group, and that logging out and in again or restarting the computer is the remedy.

Now let the same process already have dialout and still be refused. Today's message is identical, although joining again cannot change anything. The new message gives the owner, the group and the mode 0660, says that the group already applies to the program, and names an access list or a security policy as the probable cause. I word that as a presumption, because the mode bits and the group lists do not prove which mechanism refused.

The distinction needs two separate sources. The groups that count for the running process are the effective group and the supplementary ones, so I ask getegid and getgroups. The effective group is the right one here because the access check already uses AT_EACCESS. The groups that the next login would give come from the database, and getgrouplist answers exactly that question.

An obvious alternative is to read the member list that getgrgid_r already delivers in GroupName. I decide against it because that list normally does not name users who have the group as their primary group. getgrouplist takes the primary group as an argument and includes it in its result. This is why the user lookup has to deliver pw_gid as well as the name, so I split it into AccountOf, and UserName builds on that. A user without an entry is still shown by the numeric id.

The order of the questions matters. The process is checked first, because a group that is already active settles the matter whatever the database says. Only a process without the group leads to the database lookup. If the user has no account entry or the database does not list the group, the result is plain non-membership, and the message stays the one that PermissionDeniedText gives today.

The owner of the device needs care. For the owner, the kernel looks at the owner bits and ignores the group bits, so an owner refused on a 0060 device gains nothing from a new login. Calling that case a pending login would be a new wrong statement. I therefore ask about the group only when the device's owner differs from the effective user, and an owner keeps the text that applies today.

The mode still decides whether the group is of interest at all. For 0600 or 0640 the group may not both read and write, so membership would not open the device, and the message remains the one with owner, group and permission bits. Both SerialPermissionProblem and PermissionDeniedText need this test, so I put it into one small helper. The sentence with the bits also becomes a helper, because the case with an active group starts with it.

I leave the signature and the results of PermissionDeniedText alone. It is a pure function of DeviceAccess, and the tests compare its texts exactly. Adding a membership field would mean changing the struct in the header, so the decision belongs in SerialPermissionProblem, which is where the system is queried anyway. The header describes that function's result as PermissionDeniedText's text, and this wording becomes a little narrow for the two new cases. The signatures stay correct.

getgrouplist reports a list that is too small by returning a negative value and storing the needed count. I start with room for 64 groups and retry with the reported size. If the call fails without asking for more room, the search ends and the user counts as a non-member, so the loop cannot spin. A failing getgroups counts as not having the group. These lookups run only after a refused open, so their cost hardly matters.

SetPortOpen needs no change in behaviour. It already replaces the system's text with whatever SerialPermissionProblem returns and puts the port's name in front. Only its comment needs widening, since the explanation now covers more than which group opens the port. The new texts use Windows-1252 escapes for umlauts like the existing ones, so they should display in the same way.

Tests should keep pinning the PermissionDeniedText cases for 0660 and 0600, as well as nullopt for a device that may be opened. A file that the test user owns with mode 0060 is worth adding, because it must still give the usermod text even though the process usually has the file's group. The two new situations need a device with a different owner and a chosen group list, which an ordinary test user cannot set up, so they probably need a privileged test or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the COM number to device path table in the settings store, parses line settings texts,
- * explains permission failures and drives one SerialPort per ComPort. ComPort keeps its settings
+ * explains permission failures from the device's mode and the groups of the user and the process,
+ * and drives one SerialPort per ComPort. ComPort keeps its settings
  * as text and as parsed values, and resolves its COM number through ComPortMap each time it opens.
  * It creates its device object once through the factory and relays the device's receive, written
  * and failure callbacks to its own handlers. A device failure closes the port and is reported once
@@ -59,13 +60,25 @@
   return "COM" + std::to_string(comNumber);
 }
 
-std::string UserName(uid_t uid) {
-  // If the entry does not fit, getpwuid_r fails and the numeric id is used instead.
+// What the user database says about a user.
+struct Account {
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// nullopt when the database has no entry for the user, or the entry does not fit the buffer.
+std::optional<Account> AccountOf(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
+std::string UserName(uid_t uid) {
+  // Without an entry the numeric id is used instead.
+  const auto account = AccountOf(uid);
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
@@ -76,22 +89,85 @@
   return std::to_string(gid);
 }
 
+// How the user of this process stands to a device's group.
+enum class GroupStanding {
+  kNotAMember,    // the group database does not give the user this group
+  kNotYetActive,  // it does, but this process still runs without the group
+  kActive,        // this process runs with the group
+};
+
+// Looks at the groups that count when this process opens a file: the effective group and the
+// supplementary ones, as they were set at login.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(size_t(filled));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Looks at the groups the user gets at the next login. getgrouplist counts the primary group too,
+// which the member lists of the group database usually leave out.
+bool AccountHasGroup(const Account& account, gid_t gid) {
+  std::vector<gid_t> groups(64);
+  int count = int(groups.size());
+  while (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
+    // A list that is too small leaves the needed size in count; any other failure ends the search.
+    if (count <= int(groups.size())) return false;
+    groups.resize(size_t(count));
+  }
+  groups.resize(size_t(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+GroupStanding StandingInGroup(uid_t uid, gid_t gid) {
+  if (ProcessHasGroup(gid)) return GroupStanding::kActive;
+  const auto account = AccountOf(uid);
+  if (account && AccountHasGroup(*account, gid)) return GroupStanding::kNotYetActive;
+  return GroupStanding::kNotAMember;
+}
+
+bool GroupMayReadAndWrite(const DeviceAccess& access) {
+  return (access.mode & 060) == 060;
+}
+
+// Owner, group and permission bits, without advice.
+std::string AccessFactsText(const DeviceAccess& access) {
+  char mode[8];
+  // "%04o" pads to four octal digits: mode 0600 prints "0600".
+  std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
+  return "Keine Berechtigung (Eigent\xFCmer " + access.owner + ", Gruppe " + access.group + ", Rechte " + mode + ").";
+}
+
+// For a user who has joined the group since the running session began.
+std::string LoginPendingText(const DeviceAccess& access) {
+  return "Keine Berechtigung: Benutzer \"" + access.user + "\" geh\xF6rt bereits zur Gruppe \"" + access.group +
+         "\", aber das Programm l\xE4uft noch ohne diese Gruppe. Abhilfe: ab- und wieder anmelden oder den "
+         "Rechner neu starten.";
+}
+
+// For a process that has the group and is refused all the same.
+std::string GroupActiveText(const DeviceAccess& access) {
+  return AccessFactsText(access) +
+         " Die Gruppe gilt f\xFCr das Programm bereits; vermutlich sperrt eine Zugriffsliste oder eine "
+         "Sicherheitsrichtlinie die Schnittstelle.";
+}
+
 }  // namespace
 
 std::string PermissionDeniedText(const DeviceAccess& access) {
   // Both group bits of 0660 are set, so it gets the group-joining hint; 0600 falls through to the
   // generic text.
-  const bool groupReadsAndWrites = (access.mode & 060) == 060;
-  if (groupReadsAndWrites) {
+  if (GroupMayReadAndWrite(access)) {
     return "Keine Berechtigung: nur Mitglieder der Gruppe \"" + access.group +
            "\" d\xFCrfen diese Schnittstelle \xF6"
            "ffnen. Abhilfe: sudo usermod -aG " +
            access.group + " " + access.user + ", danach neu anmelden.";
   }
-  char mode[8];
-  // "%04o" pads to four octal digits: mode 0600 prints "0600".
-  std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
-  return "Keine Berechtigung (Eigent\xFCmer " + access.owner + ", Gruppe " + access.group + ", Rechte " + mode + ").";
+  return AccessFactsText(access);
 }
 
 std::optional<std::string> SerialPermissionProblem(const std::string& devicePath) {
@@ -103,11 +179,24 @@
   // The effective user's rights, which are the ones open() checks; nothing is opened to find out.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) return std::nullopt;
   // Reached only when faccessat failed with EACCES; any other error keeps the system's text.
+  const uid_t user = ::geteuid();
   DeviceAccess access;
-  access.user = UserName(::geteuid());
+  access.user = UserName(user);
   access.owner = UserName(st.st_uid);
   access.group = GroupName(st.st_gid);
   access.mode = unsigned(st.st_mode & 07777);
+  // Joining the group is no advice for somebody who is in it already. The owner is left out here:
+  // for the owner only the owner bits count, whatever groups the process has.
+  if (st.st_uid != user && GroupMayReadAndWrite(access)) {
+    switch (StandingInGroup(user, st.st_gid)) {
+      case GroupStanding::kNotYetActive:
+        return LoginPendingText(access);
+      case GroupStanding::kActive:
+        return GroupActiveText(access);
+      case GroupStanding::kNotAMember:
+        break;
+    }
+  }
   return PermissionDeniedText(access);
 }
 
@@ -294,7 +383,8 @@
   const std::string name = "COM" + std::to_string(m_commPort) + " (" + path + ")";
   std::string systemError;
   if (!m_port->Open(path, m_settings, &systemError)) {
-    // "Permission denied" alone leaves a new user guessing; say which group opens the port.
+    // "Permission denied" alone leaves a new user guessing; say which group opens the port, or what
+    // is in the way of a user who is in that group already.
     if (auto denied = SerialPermissionProblem(path)) systemError = std::move(*denied);
     // For example "COM3 (/dev/ttyS2): " followed by the permission text or the system's text.
     if (error) *error = name + ": " + systemError;
